The text formatters promise that a figure asked for with fixed padding always takes the same number of terminal cells, so that a menu-bar segment does not jump between updates. The tests check that promise only at a few hand-picked inputs. Please cover it over the ordinary range of percentages, frequencies, byte counts, rates, watts and clock hours, including absent figures and the Chinese 12-hour clock. Also check fitting and padding at a range of widths, especially where a wide character does not fit. Existing checks stay, and the formatters themselves do not change.

The purpose of `Pad::fixed` is stability: a segment keeps its width while the number inside it changes. The header gives the widths in cells: 4 for a percentage, 8 for a frequency, 9 for bytes, 11 for a rate and 7 for watts. The tests compare exact strings, which pins wording and rounding well, but each row speaks for one input. No check states the width itself as a rule that holds from one value to the next.

The rows around `bytesText(-1)` show the gap. That row uses natural padding and expects a bare dash, which is one cell. The fixed form of the same absent figure should be eight spaces and a dash, nine cells in all, and no row expects that. If the padding were lost for absent bytes only, these rows would still pass, while a real segment would shrink from nine cells to one.

I keep exact rows for the cases where the shape of the text is interesting, and I add sweeps for the width. The new rows cover 999 bytes with fixed padding, where the unit is padded too and the result is `"  999   B"`, then 999.9 KiB, which fills all nine cells, and then a NaN byte count. Two rate rows do the same for the `/s` suffix, one natural and one at the full eleven cells.

The alternative is to add many more rows to the table. I decide against it because the rule concerns a range, and fifty literal strings would hide it. A loop with the width written once says what is meant, and the literal rows still guard against a formatter that is consistently wrong in both paddings.

The comparison that percentages, frequencies, watts and the English 12-hour clock share is that the fixed text is the natural text with spaces in front. `expectPadded` holds that comparison. It needs one extra condition, because `padLeft` also cuts text that is too long. If a natural text were wider than its field and the formatter cut it in the same way, both the width and the equality would pass although a digit or unit was lost. Checking first that the natural text fits in `cells` closes that hole.

Bytes cannot use that helper for values shown in plain bytes. The natural text for 300 is the number, one space and `B`, while the existing fixed rate row has three spaces before `B/s`, so that the short unit fills the place of a three-letter one. For bytes I therefore check the width of nine directly. I then check that the rate is the byte text followed by `/s` in both paddings, which is how the header defines it. Eleven cells for the rate follow from those two checks.

The ranges have to stay inside what the widths can hold. Multiplying by 3 from 1 up to below 1e21 goes through every unit from B to EiB and stays under 1000 EiB, where one more digit would be needed. The existing row for 1e30 shows that the text simply grows beyond that point, so the sweep must not go there. Watts stop below 1000 for the same reason, since `"993.8 W"` for 993.75 already fills seven cells. Frequencies run from 100 to 9975 MHz, and the last one reads 10.0 GHz, which is exactly eight cells.

Absent figures get their own group in the new test, because they are the case where a width is most easily forgotten. I use infinity for the percentage and the watts and a negative number for the other three. The header calls all of these absent, and the expected dash comes from `kAbsent`, so the test does not repeat the literal.

The clock has a similar hole. The visible Chinese rows in the 12-hour form are 23:59 with fixed padding and 7:01 with natural padding, so a one-digit Chinese hour with fixed padding is not pinned. The natural text `"上午7:01"` takes eight cells, because each of the two characters takes two, while `"下午11:59"` takes nine. With fixed padding the former should read `"上午 7:01"`, with the space between the word and the hour, and take nine cells as well. I add that row, plus midnight and noon in Chinese, where the hour is 12.

A loop over the 24 hours then checks the widths: 5 cells in the 24-hour form for both languages, 8 for English with AM or PM, and 9 for Chinese. The English text can go through `expectPadded`, because its space comes first. The Chinese text cannot, because its space comes after the word, so only its width is compared there and the exact row covers the position. One minute value is enough, since the hour is what changes length.

All of this relies on `textCells` and `padLeft`, so those helpers deserve firmer checks too. The nearby `padRight("toolong", 3)` cuts narrow text and leaves nothing to pad. The harder input is `padRight("内存", 3)`: the second character does not fit, so one cell is left over and must become a space, giving `"内 "`. `padLeft` gives the same with the space in front. A version that returned only the cut text would take two cells instead of three, and the `"toolong"` check would not notice.

For the general rule I run three texts, among them the one with a stray byte, through widths 0 to 8. The fitted text must be a prefix, must not exceed the width, and may leave at most one cell unused when it is cut, since no character here is wider than two. When the whole text fits, it must come back unchanged, which rules out a function that cuts too early. The upper bound is an `ASSERT_LE`, because the number of padding spaces is a subtraction of unsigned values and would wrap if the fitted text were too wide.

@@ -2,7 +2,8 @@
  * Feeds fixed inputs to the text formatters and compares the exact strings. Tables cover figures
  * with units and clock times in two languages, and a last test covers the terminal cells that text
  * takes. Fixed padding lines up short and long figures, and a dash padded to the same width stands
- * for an absent one.
+ * for an absent one. Beside the tables, sweeps over ranges of values check that the fixed width
+ * never changes.
  */
 #include "display/Format.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that `fixed` is `natural` with spaces before it, `cells` wide in all. padLeft would cut a
+// longer text, so that `natural` fits is checked on its own.
+void expectPadded(const std::string &natural, const std::string &fixed, std::size_t cells) {
+  EXPECT_LE(textCells(natural), cells) << natural;
+  EXPECT_EQ(textCells(fixed), cells) << fixed;
+  EXPECT_EQ(fixed, padLeft(natural, cells));
+}
 
 TEST(FormatTest, Figures) {
   // Exact halves go to the even digit: 0.425 gives 42% and 3.25 gives 3.2 W. Bytes divide by 1024
@@ -50,6 +59,11 @@
       {bytesText(16.0 * (1ull << 30)), "16.0 GiB"},
       {bytesText(1e30), "867361737988.4 EiB"},
       {bytesText(-1), "—"},
+      {bytesText(999, Pad::fixed), "  999   B"},
+      {bytesText(999.9 * 1024, Pad::fixed), "999.9 KiB"},
+      {bytesText(kNaN, Pad::fixed), "        —"},
+      {rateText(1536), "1.5 KiB/s"},
+      {rateText(999.9 * 1024, Pad::fixed), "999.9 KiB/s"},
       {rateText(300, Pad::fixed), "  300   B/s"},
       {rateText(kNaN, Pad::fixed), "          —"},
       {wattsText(3.25), "3.2 W"},
@@ -58,6 +72,32 @@
   };
   for (const auto &c : kCases)
     EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatTest, FixedFiguresKeepOneWidth) {
+  for (int i = 0; i <= 200; ++i)
+    expectPadded(percentText(i / 200.0), percentText(i / 200.0, Pad::fixed), 4);
+  for (int mhz = 100; mhz < 10000; mhz += 25) {
+    for (const auto unit : {FreqUnit::ghz, FreqUnit::mhz})
+      expectPadded(frequencyText(mhz, unit), frequencyText(mhz, unit, Pad::fixed), 8);
+  }
+  for (double watts = 0; watts < 1000; watts += 6.25)
+    expectPadded(wattsText(watts), wattsText(watts, Pad::fixed), 7);
+  // From 1 B to hundreds of EiB. Plain bytes pad the unit as well as the number, so the fixed text
+  // is not just the natural one moved right.
+  for (double bytes = 1; bytes < 1e21; bytes *= 3) {
+    const std::string fixed = bytesText(bytes, Pad::fixed);
+    EXPECT_EQ(textCells(fixed), 9u) << fixed;
+    EXPECT_EQ(rateText(bytes, Pad::fixed), fixed + "/s");
+    EXPECT_EQ(rateText(bytes), bytesText(bytes) + "/s");
+  }
+  // An absent figure takes the cells of a present one.
+  const std::string absent(kAbsent);
+  expectPadded(absent, percentText(kInf, Pad::fixed), 4);
+  expectPadded(absent, frequencyText(-1, FreqUnit::ghz, Pad::fixed), 8);
+  expectPadded(absent, bytesText(-1, Pad::fixed), 9);
+  expectPadded(absent, rateText(-1, Pad::fixed), 11);
+  expectPadded(absent, wattsText(kInf, Pad::fixed), 7);
 }
 
 TEST(FormatTest, ClockInBothFormsAndLanguages) {
@@ -77,6 +117,9 @@
       {9, 30, false, AppLanguage::english, Pad::natural, "9:30 AM"},
       {23, 59, false, AppLanguage::chinese, Pad::fixed, "下午11:59"},
       {7, 1, false, AppLanguage::chinese, Pad::natural, "上午7:01"},
+      {7, 1, false, AppLanguage::chinese, Pad::fixed, "上午 7:01"},
+      {0, 5, false, AppLanguage::chinese, Pad::fixed, "上午12:05"},
+      {12, 0, false, AppLanguage::chinese, Pad::fixed, "下午12:00"},
       {23, 59, true, AppLanguage::chinese, Pad::fixed, "23:59"},
   };
   for (const auto &c : kCases) {
@@ -84,6 +127,17 @@
     tm.tm_hour = c.hour;
     tm.tm_min = c.minute;
     EXPECT_EQ(clockText(tm, c.use24, c.language, c.pad), c.want);
+  }
+  // Every hour takes the same cells. In Chinese the padding stands after the word, not before it.
+  for (int hour = 0; hour < 24; ++hour) {
+    std::tm tm{};
+    tm.tm_hour = hour;
+    tm.tm_min = 7;
+    for (const auto language : {AppLanguage::english, AppLanguage::chinese})
+      EXPECT_EQ(textCells(clockText(tm, true, language, Pad::fixed)), 5u);
+    expectPadded(clockText(tm, false, AppLanguage::english),
+                 clockText(tm, false, AppLanguage::english, Pad::fixed), 8);
+    EXPECT_EQ(textCells(clockText(tm, false, AppLanguage::chinese, Pad::fixed)), 9u);
   }
   // NaN has no calendar time and yields an empty result. Below, the fraction .9 is dropped and the
   // second stays 30.
@@ -106,6 +160,26 @@
   EXPECT_EQ(padRight("toolong", 3), "too");
   // A stray continuation byte counts as one cell and is kept whole.
   EXPECT_EQ(textCells("a\x80z"), 3u);
+  // Where a wide character does not fit, a space fills the cell it leaves.
+  EXPECT_EQ(padRight("内存", 3), "内 ");
+  EXPECT_EQ(padLeft("内存", 3), " 内");
+  const std::string kTexts[] = {"CPU", "内存 ↓—", "a\x80z"};
+  for (const auto &text : kTexts) {
+    for (std::size_t cells = 0; cells <= 8; ++cells) {
+      const std::string fitted = fitCells(text, cells);
+      const std::size_t taken = textCells(fitted);
+      ASSERT_LE(taken, cells);
+      EXPECT_EQ(text.substr(0, fitted.size()), fitted);
+      if (cells < textCells(text)) {
+        EXPECT_GE(taken + 1, cells);
+      } else {
+        EXPECT_EQ(fitted, text);
+      }
+      const std::string space(cells - taken, ' ');
+      EXPECT_EQ(padRight(text, cells), fitted + space);
+      EXPECT_EQ(padLeft(text, cells), space + fitted);
+    }
+  }
 }
 
 } // namespace
